The tool event tests say less than they promise. The case that drives a track, press, drag and release claims that every message carries the artwork point, yet it reads no cursor from the press or the release. Both test tools also belong to one module, so a message handed to the wrong module would go unnoticed. Please check the cursor of all five messages in that case, and check which module receives a tool's messages. Please also cover reselect(), and a press at the same pixel of a second view, so that regressions there are caught.

The recorder keeps three things per message: the tool's name, the selector and the cursor. The tool's name is read from the handle inside the message, so it tells me which tool the host meant, not which module the host called. Those are two separate facts, and a ToolEvents object has to get both of them right.

The fixture hides the difference, because it adds a single module called "recorder" and makes it the owner of both the Measuring Tool and the Quiet Tool. Suppose the host sent the Quiet Tool's "AI Select" to the owner of the previously chosen tool. With the present lines that is the same module, the entry reads "Quiet Tool: AI Select" either way, and the comparison passes. No expectation written against that fixture can expose the mistake.

The second weakness is in the case that tracks, presses, drags, releases and tracks again. Five messages arrive, and the checks after the selector comparison read entries 0, 2 and 4. Entry 1 is the press and entry 3 is the release, and neither cursor is looked at. Entry 2 has only its x compared, although the drag's y matters just as much.

A concrete input makes that visible. The release at view point {30, 40} should carry (25, 80), since x is 10 + 30/2 and y is 100 − 40/2. If the host filled in (10, 100) for releases instead, as it would for the view's corner, the present checks would still pass. Once all five points are compared, entry 3 fails on both coordinates.

For the modules, I give the Quiet Tool an owner of its own. The alternative is a third tool in a second module, but that adds a member to the fixture for little gain. Moving the Quiet Tool means that any case which switches between the two tools also crosses a module boundary, while the expected selector strings stay valid because they name the tool and not the module.

The recorder then needs to know which module it is. An entry point is a plain function with a caller, a selector and a message, so there is no context argument to carry a name. I could look up the self reference in the message head through the host, but then the test would trust a value the host itself fills in. Two small entry functions, each passing its own fixed name to one shared recording function, prove which function was really called.

The shared function keeps the present behaviour: it compares the caller with kToolCaller first, and only then reads the void pointer as a ToolMessage. Both entry functions return kNoErr, as the single one does today. The new field in Received comes first and the push_back follows that order, so the aggregate initialisation stays straightforward. The comment above the struct speaks of one recording module and has to change with it.

The module case chooses the Measuring Tool, then the Quiet Tool, presses at {5, 5}, and finally edits the options of the Measuring Tool. The first two messages belong to "recorder", the next two to "second recorder", and the last to "recorder" again. The last step matters because the tool named there is not the current one, so a host that always used the current tool's module would be caught. The Quiet Tool has options of 0, so no tracking message precedes its press.

For the cursors I prefer one helper that takes the whole list of expected points over more pairs of indexed checks. It asserts that the number of points matches the number of messages, which makes it impossible to skip an entry silently. It uses EXPECT_FLOAT_EQ on both coordinates, as the present lines do, and a scoped trace names the message, because a bare mismatch inside a loop would not say which one is wrong.

The expected list for the existing case is (20, 80) twice, (25, 80) twice and (10, 100). The values that are checked today are all contained in it: x and y of entry 0, x of entry 2, and x and y of entry 4. Nothing is loosened, and the arithmetic that the present comments explain stays next to the list in a shorter form.

The second view is worth a case because ToolEvents remembers the view along with the pixel where the tool last heard the cursor was. A pixel alone does not identify a place. If I track to {20, 40} in the fixture's view and then press at {20, 40} in another view, the cursor has moved in artwork terms, so down() should send the tracking message for the new place before the press.

I give the other view zoom 0.5 and origin {-50, 200}. There {20, 40} maps to x = −50 + 20/0.5 = −10 and y = 200 − 40/0.5 = 120, whereas the fixture's view gives (20, 80). The numbers differ in both coordinates, so using the wrong view for the conversion cannot pass by accident. After the release I press again at the same place, and that second press must not bring another tracking message.

reselect() is declared to send "AI Deselect" and "AI Select" again to the current tool, so that it keeps nothing of a replaced drawing. The case pins the order of the two messages and that the tool is still current afterwards. It then chooses the Selection Tool, which belongs to the host and gets no messages, and expects reselect() to deliver nothing while that tool stays current. I do not pin what a reselect does to a press in progress, because the header does not state it.

What remains to confirm is that the implementation does compare the remembered view and not just the pixel. The Tracked record holds both, so it probably does, and that is exactly the behaviour the new case fixes in place. No header needs to change: the tests call only what ToolEvents, DocumentView and the host already declare.

@@ -16,12 +16,14 @@
 namespace {
 
 // A ToolEvents object is driven with tool choices, pointer moves, presses and releases, and the
-// messages that arrive at a recording module are compared with the expected list. The module
-// appends the tool's name, the selector and the cursor to one shared vector, so the order of
-// entries is the order of delivery. The fixture registers two tools that differ in their options
-// and sets up a zoomed, shifted view. Tests that are not about selection empty the vector once a
-// tool is chosen, which drops its Select message from the comparison.
+// messages that arrive at the recording modules are compared with the expected list. Each module
+// appends its own name, the tool's name, the selector and the cursor to one shared vector, so the
+// order of entries is the order of delivery. The fixture registers two tools that differ in their
+// options and in the module that owns them, and sets up a zoomed, shifted view. Tests that are
+// not about selection empty the vector once a tool is chosen, which drops its Select message from
+// the comparison.
 struct Received {
+    std::string receiver; // the module whose entry point was called
     std::string tool;
     std::string selector;
     RealPoint cursor{};
@@ -31,13 +33,24 @@
 // The message is read as a ToolMessage only after the caller matched, since the void pointer says
 // nothing about its type. Wrapping the caller in std::string compares the characters, not the
 // addresses.
-HostErr RecordingModule(const char* caller, const char* selector, void* message) {
+void record(const char* receiver, const char* caller, const char* selector, void* message) {
     if (std::string(caller) == kToolCaller) {
         auto* tool = static_cast<ToolMessage*>(message);
         // The handle in the message is cast back to the host's Tool to get the name. Name,
         // selector and cursor are copied, so an entry stays readable after the call has returned.
-        received.push_back({reinterpret_cast<Tool*>(tool->tool)->name, selector, tool->cursor});
-    }
+        received.push_back(
+            {receiver, reinterpret_cast<Tool*>(tool->tool)->name, selector, tool->cursor});
+    }
+}
+
+// An entry point has no context argument, so each module has a function that knows its name.
+HostErr RecordingModule(const char* caller, const char* selector, void* message) {
+    record("recorder", caller, selector, message);
+    return kNoErr;
+}
+
+HostErr SecondRecordingModule(const char* caller, const char* selector, void* message) {
+    record("second recorder", caller, selector, message);
     return kNoErr;
 }
 
@@ -50,7 +63,9 @@
         received.clear();
         LoadedModule& module = host.addModule("recorder", RecordingModule);
         measuring = addTool("Measuring Tool", module, kToolWantsToTrackCursor);
-        quiet = addTool("Quiet Tool", module, 0);
+        // Another owner for the second tool, so a message to the wrong module can be told apart.
+        LoadedModule& second = host.addModule("second recorder", SecondRecordingModule);
+        quiet = addTool("Quiet Tool", second, 0);
         view.setSize(400, 300);
         view.setZoom(2);
         // With this origin and zoom 2, a view point maps to x = 10 + h/2 and y = 100 − v/2, so a
@@ -76,6 +91,16 @@
         for (const Received& r : received)
             names.push_back(r.tool + ": " + r.selector);
         return names;
+    }
+
+    // Takes one artwork point per message received, so no message goes unchecked.
+    void expectCursors(const std::vector<RealPoint>& points) const {
+        ASSERT_EQ(received.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i) + ", " + received[i].selector);
+            EXPECT_FLOAT_EQ(received[i].cursor.x, points[i].x);
+            EXPECT_FLOAT_EQ(received[i].cursor.y, points[i].y);
+        }
     }
 
     Host host;
@@ -115,15 +140,9 @@
                                "Measuring Tool: AI Track Cursor", "Measuring Tool: AI Mouse Down",
                                "Measuring Tool: AI Mouse Drag", "Measuring Tool: AI Mouse Up",
                                "Measuring Tool: AI Track Cursor"}));
-    // h = (x − 10)·2, v = (100 − y)·2
-    EXPECT_FLOAT_EQ(received[0].cursor.x, 20);
-    // v = 40 gives 100 − 40/2 = 80.
-    EXPECT_FLOAT_EQ(received[0].cursor.y, 80);
-    // The drag at h = 30 gives 10 + 30/2 = 25.
-    EXPECT_FLOAT_EQ(received[2].cursor.x, 25);
-    // The view's corner {0, 0} is the origin itself.
-    EXPECT_FLOAT_EQ(received[4].cursor.x, 10);
-    EXPECT_FLOAT_EQ(received[4].cursor.y, 100);
+    // h = (x − 10)·2, v = (100 − y)·2: v = 40 gives 100 − 40/2 = 80, the drag and the release at
+    // h = 30 give 10 + 30/2 = 25, and the view's corner {0, 0} is the origin itself.
+    expectCursors({{20, 80}, {20, 80}, {25, 80}, {25, 80}, {10, 100}});
 }
 
 TEST_F(ToolEventsTest, ATrackingMoveOnlyReachesAToolThatAskedForIt) {
@@ -185,5 +204,57 @@
                                         "Measuring Tool: AI Increase Diameter"}));
 }
 
+TEST_F(ToolEventsTest, EachMessageGoesToTheModuleThatOwnsTheTool) {
+    events.choose(measuring);
+    events.choose(quiet);
+    events.down(view, {5, 5});
+    // Not the current tool: its own module is called, not the current tool's.
+    events.editOptions(measuring);
+    std::vector<std::string> deliveries;
+    for (const Received& r : received)
+        deliveries.push_back(r.receiver + " < " + r.tool + ": " + r.selector);
+    EXPECT_EQ(deliveries, (std::vector<std::string>{
+                              "recorder < Measuring Tool: AI Select",
+                              "recorder < Measuring Tool: AI Deselect",
+                              "second recorder < Quiet Tool: AI Select",
+                              "second recorder < Quiet Tool: AI Mouse Down",
+                              "recorder < Measuring Tool: AI Edit Options"}));
+}
+
+TEST_F(ToolEventsTest, ReselectingDeselectsAndSelectsTheCurrentToolAgain) {
+    events.choose(measuring);
+    received.clear();
+    events.reselect();
+    EXPECT_EQ(selectors(), (std::vector<std::string>{"Measuring Tool: AI Deselect",
+                                                     "Measuring Tool: AI Select"}));
+    EXPECT_EQ(events.current(), measuring);
+
+    Tool* selection = host.objects().toolNamed("Selection Tool");
+    events.choose(selection);
+    received.clear();
+    events.reselect(); // the host's own tool gets no message here either
+    EXPECT_EQ(selectors(), std::vector<std::string>{});
+    EXPECT_EQ(events.current(), selection);
+}
+
+TEST_F(ToolEventsTest, TheSamePixelOfAnotherViewIsAnotherPlace) {
+    doc::DocumentView other;
+    other.setSize(400, 300);
+    other.setZoom(0.5);
+    other.setOrigin({-50, 200});
+    events.choose(measuring);
+    received.clear();
+    events.move(view, {20, 40});
+    events.down(other, {20, 40}); // same pixel, but the tool has not been told of this view
+    events.up(other, {20, 40});
+    events.down(other, {20, 40}); // now it has
+    ASSERT_EQ(selectors(), (std::vector<std::string>{
+                               "Measuring Tool: AI Track Cursor", "Measuring Tool: AI Track Cursor",
+                               "Measuring Tool: AI Mouse Down", "Measuring Tool: AI Mouse Up",
+                               "Measuring Tool: AI Mouse Down"}));
+    // In the other view x = −50 + 20/0.5 = −10 and y = 200 − 40/0.5 = 120.
+    expectCursors({{20, 80}, {-10, 120}, {-10, 120}, {-10, 120}, {-10, 120}});
+}
+
 } // namespace
 } // namespace gw::test
